The GUI tests share one running program and its two pages, but some of them depend on what ran before. Startup waits for the main page and not for the splash page. The check of the main page's address fails once the app has moved on to its login route. The cross-origin test leaves its frame and message listener behind, and the policy test leaves its script. The screens test ignores whether the login screen appeared, and it returns before the page has settled. These tests should work in any order. Please also cover that a foreign frame cannot reach into the main page.

The suite starts one `Program` in `SetUpTestSuite` and every test talks to the same two pages, `main` and `splash`. The comment on the class admits the consequence: a listener, a frame or an address that one test leaves is there for the next. I want to turn that warning into a rule the tests follow, because a result that depends on order is hard to trust and hard to reproduce when one test is run alone.

The first gap is at startup. The loop polls only `main` for `document.readyState === 'complete'` and the injected object, and returns as soon as that holds. Several tests then evaluate scripts in `splash`, which is a separate page with its own loading time. Usually it is probably ready by then, since it looks like the lighter page, but nothing guarantees it. I will wait for both pages with the same condition and the same 100 rounds, and give each its own failure message.

The second gap is the address check in `PagesComeFromTheEmbeddedAssets`. It reads `location.href` at the moment the test runs and compares it with the exact address ending in `index.html`. The screens test documents that a start without a stored login ends on `#/login`. So the check holds only while the app has not yet made that move.

Two values show this. Just after loading, `location.href` ends in `index.html` and the comparison passes. Once the app has gone to its login screen, the same expression ends in `index.html#/login` and the comparison fails, although the page came from the right place. Running the test after the screens test gives exactly that second value, because the screens test finishes by setting the hash to `#/login`.

I could cut the hash off before comparing, but that accepts more than the check accepts today. I prefer to keep the comparison exact and take the address when it means something, which is when the page is first seen to be loaded. The waiting function can return `location.href` instead of a boolean, with an empty string for a page that is not ready. `SetUpTestSuite` stores the value for `main`, and the test compares the stored value. This reading comes earlier than the present one, so it meets the app's own navigation less often, and it no longer depends on the order of the tests.

Returning a string touches a detail that the present comment explains: `value("ok", false)` throws when `ok` holds something other than a boolean. With a `std::string` default the rule is the same for strings, so the script has to give a string in both branches of its conditional. An eval that fails has no `ok`, gives the empty default and counts as not ready, as before.

The third gap is the cross-origin test. Its script adds a `message` listener to the main page and appends an `iframe`, and it removes neither. When the test returns, the `LoopbackHttpServer` is destroyed, while the frame it served stays in the page. The listener also accepts a message from any sender. If something else posted a text that is not JSON, `clearTimeout` would run first and `JSON.parse` would then throw, so the 10 s `timeout` answer would be lost and, with a silent frame, the promise would never settle.

I will move this mechanism into one function of the fixture that takes the script to run in the foreign page. It serves the page, frames it, and waits for a message whose `source` is that frame's `contentWindow`. It clears the timer, removes the listener and removes the frame in a `finally` block, so the cleanup also happens after a silent frame. The 10 s timer stays below the 20 s default limit of `eval`, so silence still shows up as `timeout`. The function returns the whole answer of `eval`, and the existing test keeps its own assertions on that answer.

With the mechanism in one place, a second foreign-frame case is cheap. The existing test asks whether the frame can use the bridge through the message handler. The new one asks whether the frame can take things directly from the page that holds it: the injected object, the document, the address and the session storage. The browser's same-origin rules make each of these reads throw a `SecurityError`. The frame's script reports the name of the exception, or `reached` if the read went through. Comparing the whole object means that a missing field or a `timeout` answer also fails. The same test then counts frames whose `src` ends in `/frame.html` and expects 0, which pins the cleanup.

The policy test needs very little. It appends a script element to the splash page and waits 3 s to see whether the script ran. The element has served its purpose once that wait is over, so the script can remove it there. Doing this before the returned object is built has a small advantage: if one of the later lookups throws because an element is missing, the injected script is already gone. The check on `window.__injected` is not affected, because removing the element does not undo an assignment that the script already made.

In the screens test, the loop that waits for the login screen gives up silently after 30 s. If the screen never came, the script would set the token and walk through the routes from an unknown state, and the failures would point at routes rather than at the cause. I will make the wait report whether the screen was there, return that with the other results, and expect it to be true. The test already describes a start that ends on this screen, so the expectation states something it relies on anyway.

The end of that script has the mirror problem. It sets `location.hash` to `#/login` and returns at once, while its own comment says that the address changes before the screen is drawn. The next test would then look at a page in transition. Calling the same wait once more lets the page settle. I will not turn this second wait into a check, because how the app returns to the login screen after the token is removed is not what this test is about, and I would only be guessing at it.

That second wait changes the arithmetic behind the request's time limit. Today the script can take 30 s for the login screen and 20 s for each of 14 routes, 310 s together, and the limit is 330 s. With 30 s at both ends the sum is 340 s, so the limit has to grow, and 360 s keeps the same margin of 20 s. The comment that explains the number has to follow. If the test runner sets its own limit for this suite, it still has to be checked that the limit leaves room for 360 s.

I considered a check after every test that compares the pages with a snapshot taken before it. The main page is a live app that changes its address and its content by itself, so such a comparison would need a list of permitted differences and would probably be fragile. It is simpler for the tests that add something to remove it themselves. The existing checks keep their expected values, and the splash half of the asset test also gains the assertion on `ok`, so a failed eval there prints its answer instead of a comparison with null.

@@ -13,31 +13,74 @@
 using brevalon::testing::Program;
 using nlohmann::json;
 
-// All tests of the suite share one program and its pages, so whatever a test leaves in a page (a
-// listener, a frame, the address) is there for the next one.
+// All tests of the suite share one program and its pages. A test that puts something into a page (a
+// listener, a frame, a script) takes it out again, so that the tests do not depend on their order.
 class ShellGui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     program_ = new Program();
     ASSERT_TRUE(program_->started()) << program_->output();
-    // Wait until the main page has loaded and the injected object is there.
-    for (int i = 0; i < 100; ++i) {
-      // An eval that fails has no `ok` and counts as not ready yet. The `!!` matters: `value("ok",
-      // false)` throws when `ok` holds something other than a boolean.
-      auto r = program_->eval("main", "return document.readyState === 'complete' && !!window.__BREVALON__;");
-      if (r.value("ok", false)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    FAIL() << "the main page did not load";
+    // The tests look into both pages, so neither may still be loading when the first test starts.
+    main_address_ = wait_for_page("main");
+    ASSERT_FALSE(main_address_.empty()) << "the main page did not load";
+    ASSERT_FALSE(wait_for_page("splash").empty()) << "the splash page did not load";
   }
   static void TearDownTestSuite() {
     // Deleting the program also stops it and removes its temporary home.
     delete program_;
     program_ = nullptr;
   }
+
+  // Waits until the page of `window` has loaded and the injected object is there. Returns the
+  // address the page has at that moment, or "" when it did not load in time.
+  static std::string wait_for_page(const std::string& window) {
+    for (int i = 0; i < 100; ++i) {
+      // An eval that fails has no `ok` and counts as not ready yet. The script returns a string in
+      // both cases, since `value` throws when `ok` holds something other than a string.
+      auto r = program_->eval(
+          window, "return document.readyState === 'complete' && window.__BREVALON__ ? location.href : '';");
+      const std::string address = r.value("ok", std::string());
+      if (!address.empty()) return address;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "";
+  }
+
+  // Runs `script` in a page of another origin that is framed in the main page. The script answers
+  // with one call of `report(value)`. Returns the answer of `eval`, with that value under `ok`.
+  static json run_in_foreign_frame(const std::string& script) {
+    const std::string page = R"(<!doctype html><script>
+    const report = (r) => parent.postMessage(JSON.stringify(r), '*');)" + script + "</script>";
+    LoopbackHttpServer frame(
+        [&page](const std::string&) { return LoopbackHttpServer::respond_with(200, "OK", page, "text/html"); });
+    // `dump()` turns the address into a quoted script literal. The listener is added before the
+    // frame, so its message cannot be missed. The 10 s timer ends before the 20 s limit of `eval`,
+    // so a silent frame shows up as `timeout` and not as a failed request.
+    return program_->eval("main", R"(
+    const url = )" + json(frame.url("/frame.html")).dump() +
+                                      R"(;
+    const f = document.createElement('iframe');
+    let timer, onMessage;
+    try {
+      return await new Promise((resolve) => {
+        timer = setTimeout(() => resolve({ timeout: true }), 10000);
+        onMessage = (ev) => { if (ev.source === f.contentWindow) resolve(JSON.parse(ev.data)); };
+        window.addEventListener('message', onMessage);
+        f.src = url;
+        document.body.appendChild(f);
+      });
+    } finally {
+      clearTimeout(timer);
+      window.removeEventListener('message', onMessage);
+      f.remove();
+    })");
+  }
+
   static Program* program_;
+  static std::string main_address_;  // as it was when the main page had just loaded
 };
 Program* ShellGui::program_ = nullptr;
+std::string ShellGui::main_address_;
 
 TEST_F(ShellGui, WindowsAreCreatedAsTheManifestSays) {
   auto main = program_->window("main");
@@ -63,12 +106,14 @@
 }
 
 TEST_F(ShellGui, PagesComeFromTheEmbeddedAssets) {
-  auto r = program_->eval("main", "return [location.href, document.title, !!document.getElementById('root')];");
-  ASSERT_TRUE(r.contains("ok")) << r.dump();
-  EXPECT_EQ(r["ok"][0], "brevalon://localhost/index.html");
-  EXPECT_EQ(r["ok"][1], "Brevalon");
-  EXPECT_TRUE(r["ok"][2].get<bool>());
+  // The app soon moves on to a route of its own ("#/login"), so the address at loading time counts.
+  EXPECT_EQ(main_address_, "brevalon://localhost/index.html");
+  auto r = program_->eval("main", "return [document.title, !!document.getElementById('root')];");
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  EXPECT_EQ(r["ok"][0], "Brevalon");
+  EXPECT_TRUE(r["ok"][1].get<bool>());
   auto s = program_->eval("splash", "return [location.href, document.title];");
+  ASSERT_TRUE(s.contains("ok")) << s.dump();
   EXPECT_EQ(s["ok"][0], "brevalon://localhost/splash.html");
   EXPECT_EQ(s["ok"][1], "Brevalon Loading");
 }
@@ -102,32 +147,35 @@
   EXPECT_EQ(r["ok"], "Command plugin:store|get not allowed by ACL");
 }
 
+// Each attempt reports the name of what it throws, so one that got through would give 'reached'.
+TEST_F(ShellGui, CrossOriginFrameCannotReachIntoTheMainPage) {
+  auto r = run_in_foreign_frame(R"(
+    const attempt = (reach) => { try { reach(); return 'reached'; } catch (e) { return e.name; } };
+    report({
+      bridge: attempt(() => parent.__BREVALON__),
+      document: attempt(() => parent.document),
+      address: attempt(() => parent.location.href),
+      storage: attempt(() => parent.sessionStorage),
+    });)");
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  EXPECT_EQ(r["ok"], (json{{"bridge", "SecurityError"},
+                           {"document", "SecurityError"},
+                           {"address", "SecurityError"},
+                           {"storage", "SecurityError"}}));
+  // The frame is gone from the shared page once it has answered.
+  auto left = program_->eval("main", "return document.querySelectorAll('iframe[src$=\"/frame.html\"]').length;");
+  EXPECT_EQ(left["ok"], 0) << left.dump();
+}
+
 TEST_F(ShellGui, CrossOriginFrameCannotUseTheBridge) {
   // The framed page finds WebKit's message handler, but neither the app's
   // global object nor the secret: its call must be refused.
-  const std::string page = R"(<!doctype html><script>
-    const report = (r) => parent.postMessage(JSON.stringify(r), '*');
+  auto r = run_in_foreign_frame(R"(
     const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.brevalon;
     const hasGlobal = !!window.__BREVALON__;
     if (!h) report({ handler: false, hasGlobal });
     else h.postMessage({ s: '', c: 'get_config', a: '{}' })
-      .then((v) => report({ handler: true, hasGlobal, reply: v }), (e) => report({ handler: true, hasGlobal, error: String(e) }));
-  </script>)";
-  LoopbackHttpServer frame(
-      [&page](const std::string&) { return LoopbackHttpServer::respond_with(200, "OK", page, "text/html"); });
-  // `dump()` turns the address into a quoted script literal. The listener is added before the
-  // frame, so its message cannot be missed. The 10 s timer ends before the 20 s limit of `eval`,
-  // so a silent frame shows up as `timeout` and not as a failed request.
-  auto r = program_->eval("main", R"(
-    const url = )" + json(frame.url("/frame.html")).dump() +
-                                      R"(;
-    return await new Promise((resolve) => {
-      const timer = setTimeout(() => resolve({ timeout: true }), 10000);
-      window.addEventListener('message', (ev) => { clearTimeout(timer); resolve(JSON.parse(ev.data)); });
-      const f = document.createElement('iframe');
-      f.src = url;
-      document.body.appendChild(f);
-    });)");
+      .then((v) => report({ handler: true, hasGlobal, reply: v }), (e) => report({ handler: true, hasGlobal, error: String(e) }));)");
   ASSERT_TRUE(r.contains("ok")) << r.dump();
   const json& out = r["ok"];
   ASSERT_FALSE(out.contains("timeout")) << "the framed page never answered";
@@ -153,6 +201,7 @@
     s.textContent = 'window.__injected = true;';
     document.body.appendChild(s);
     await new Promise((r) => setTimeout(r, 3000));
+    s.remove();
     return {
       injected: window.__injected === true,
       quote: document.getElementById('quote').textContent,
@@ -187,8 +236,12 @@
     // address says "#/login" before that screen is drawn (a navigation is a transition): a
     // navigation back into the app meanwhile would meet the guard that sent it away.
     const loginShown = () => location.hash === "#/login" && !!document.querySelector('[data-testid="login-log"]');
-    for (const start = Date.now(); !loginShown() && Date.now() - start < 30000;)
-      await new Promise((r) => setTimeout(r, 50));
+    const untilLogin = async () => {
+      for (const start = Date.now(); !loginShown() && Date.now() - start < 30000;)
+        await new Promise((r) => setTimeout(r, 50));
+      return loginShown();
+    };
+    const login = await untilLogin();
     sessionStorage.setItem("token", "gui-test-token");  // the page's copy of the token, which the guard trusts
     // Neighbours show different screens, so a screen counts as shown once the content changed.
     const routes = ["/", "/projects", "/projects/p1", "/overlay/new", "/templates", "/overlay/o1/edit", "/assets",
@@ -214,12 +267,17 @@
     document.removeEventListener("securitypolicyviolation", onRefused);
     sessionStorage.removeItem("token");
     location.hash = "#/login";
-    return { screens, refused };)";
-  // `eval` would give up after the default 20 s. The script's own limits add up to 310 s, 30 s for
-  // the login screen and 20 s for each of 14 routes, so 330 s lets it report every route even when
-  // all of them time out.
-  auto r = program_->request({{"eval", body}, {"window", "main"}}, std::chrono::seconds(330));
-  ASSERT_TRUE(r.contains("ok")) << r.dump();
+    // Let the page settle for the next test. The way back is not what this test checks, so
+    // running out of time here is no failure.
+    await untilLogin();
+    return { login, screens, refused };)";
+  // `eval` would give up after the default 20 s. The script's own limits add up to 340 s, 30 s for
+  // the login screen at either end and 20 s for each of 14 routes, so 360 s lets it report every
+  // route even when all of them time out.
+  auto r = program_->request({{"eval", body}, {"window", "main"}}, std::chrono::seconds(360));
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  // Without the login screen at the start, the routes were tried from an unknown state.
+  EXPECT_TRUE(r["ok"]["login"].get<bool>()) << "the login screen did not appear";
   // A state other than "shown" is either "failed", when the page displayed its load error, or
   // "timeout", when no new content came within the route's 20 s.
   for (const auto& [route, state] : r["ok"]["screens"].items()) EXPECT_EQ(state, "shown") << route;
